The broker directory tests check only some of what a broker record carries. After an archive round trip or a copy, an address could lose its trade type or its host text and the tests would still pass. The second broker of a directory reply is checked only for its empty address list. Broker groups can be archived and copied too, but the grouping checks stop at group names and the first trader.

Please cover the whole record, with its addresses and attributes, through the reply, grouping, archive and copy. A failure should show which field differs.

The broker directory has a longer path than the checks on it. A reply is parsed into `WTTrader` records with nested `WTTraderAddress` records, the records are grouped for a picker, and `WTTrader`, `WTTraderAddress` and `WTTraderGroup` can all be written as keyed archives. At each step a field can be dropped without any error, because a missing key in a dictionary reads as 0 or an empty text. Only a comparison of each field can catch that.

The archive checks show the gap most clearly. The address in that test is filled with a host text, port 40000, trade type 3 and address type 2. After the round trip, the checks on the restored address read `port` and `addressType`. If `tradeType` were left out of the encoding, the restored address would have trade type 0, and both checks would still pass because 40000 and 2 are intact.

The directory reply test has a similar gap. For the second broker, the check at the end looks only at its empty `addressList`. A parser that put that broker in the right place with the wrong name, or gave it the attributes of the broker before it, would satisfy that check. For the second address of the first broker, the neighbouring lines check only its address type, not its port or trade type.

I could add one `EXPECT_EQ` per missing field at each place. That would work today, but the same list would be repeated for the reply, the archive, the copy and the groups, and a later field would have to be remembered in each of them. The file already flattens an array of codes into strings so that one comparison covers content, number and order. I follow that idea with `fieldsOf`, which has one overload for an address and one for a broker.

For an address, `fieldsOf` gives one line with the host text, port, trade type, address type and title. For a broker it gives the name, the search key and the pinyin, then the attributes in key order, then the addresses in list order. `ns::Dictionary` keeps its keys sorted, so the order of the attribute lines is stable. When a comparison fails, the test framework prints both lists, and the labels show which field differs.

With the address from the archive test, the expected line ends in `:40000 trade=3 type=2 title=`. If the restored address had lost its trade type, its line would contain `trade=0` and the comparison would fail, whereas the present checks on port and address type would pass. The title is part of the line although it is empty here. `WTTraderAddress` documents that the broker list leaves it unset, so an empty title is the right expectation after a directory reply as well.

I do not want to put equality operators on the records for this. That would change a header which other code uses, and a plain true or false would say less on failure than two lists of labelled fields. The existing individual checks also stay. They name particular traps, such as a port above 32767, and the whole-record comparison supplements them.

The second helper, `archivedAndRestored`, writes a record and reads it back under a class name that the test passes in. I could take the name from `archiveClassName()` instead, but then a renamed class would agree with itself and the test would notice nothing. Archives already stored carry the old name, so the literal in the test is worth having. The helper returns null when the bytes cannot be made or do not match the class, and each caller asserts on the result before using it.

The class name also needs a negative case. `unarchiveDictionary` is documented to return null when the bytes are not an archive of the requested class, so I ask for the archived trader as a `WTTraderGroup` and expect null. A single address gets its own round trip too, since it is archivable by itself and not just as part of a trader.

For the copy, the present checks show that the attribute dictionary is separate and the address object is shared. They do not show that the other fields arrive. After the extra attribute `5` is removed from the copy again, both brokers should give the same `fieldsOf` lines. Removing the address from the copy's list must leave one address in the source, because the list is new even though its elements are shared. `WTTraderAddress::copy` is different: its result is a separate record, so changing its port to 7000 must leave the source at 40000.

Groups need a test of their own. I build a reply with the brokers Zb, A and Za on ports 7001, 7002 and 7003, so that no two brokers have the same fields and an exchanged pair cannot go unnoticed. Their letters give two groups, `a` and `z`, with Za before Zb in the second. Each group is then archived, restored and compared broker by broker. A group without traders makes the same trip, because an empty list is the case most easily confused with a missing one. The existing grouping check also gets the member names of its three groups, which pins down that no trader is lost or placed twice.

The request side has one related gap. The directory request is checked with 0x1234, a value that a signed 16-bit type holds as well. The reply in the same test leaves 0xBEEF in `IO_CRC`, so I send that value back and expect the same 16 bits in the body. I also check that the message type is 1003, as the code password request already does for 1904. The support header leaves checking the frame type to the caller, and 1003 is the type under which this test frames the directory reply.

The pinyin is one of the compared fields, so its rule should be stated correctly. The present comment says that each character yields one key character, but the header promises one per UTF-16 unit. For a character beyond the basic plane, such as U+1F600, that means two units and therefore `##`, not `#`. I correct the comment and add this case, along with a digit, an empty text and a Latin letter before Chinese characters, which gives `#zq`.

I leave some behaviour alone on purpose. What the parser does with a directory reply cut in the middle is not settled by these checks or by the headers, so an expectation there would be a guess. The same goes for whether a copied group shares its trader objects with the source. I check only that the copy has the same names in the same order and that adding a trader to it does not lengthen the source group. All the new expectations rest on the wire layout in the test and on what the headers say, so they should hold with the program as it stands.

@@ -18,6 +18,36 @@
     std::vector<std::string> out;
     for (auto& v : *a) out.push_back(v.stringValue());
     return out;
+}
+
+// All the fields of a server address in one line, so a lost or exchanged field shows in a single
+// comparison.
+std::string fieldsOf(const WTTraderAddress& a) {
+    return a.address + ":" + std::to_string(a.port) + " trade=" + std::to_string(a.tradeType) +
+           " type=" + std::to_string(a.addressType) + " title=" + a.title;
+}
+
+// The same for a broker: its texts, then the attributes in key order and the addresses in list order.
+std::vector<std::string> fieldsOf(const WTTrader& t) {
+    std::vector<std::string> out{"name=" + t.name, "searchKey=" + t.searchKey, "pinYin=" + t.pinYin};
+    for (auto& [key, value] : *t.attributeList) out.push_back("attribute " + key + "=" + value.stringValue());
+    for (auto& a : t.addressList) out.push_back(fieldsOf(*a));
+    return out;
+}
+
+std::vector<std::string> namesOf(const std::vector<ns::Ref<WTTrader>>& traders) {
+    std::vector<std::string> out;
+    for (auto& t : traders) out.push_back(t->name);
+    return out;
+}
+
+// Writes the record as an archive and reads it back, or gives null. The caller spells the class name
+// out, since archives already stored carry it.
+template <class T> ns::Ref<T> archivedAndRestored(const T& record, std::string_view className) {
+    auto bytes = ns::archivedData(record);
+    if (!bytes) return nullptr;
+    auto keys = ns::unarchiveDictionary(*bytes, className);
+    return keys ? T::initWithCoder(keys) : nullptr;
 }
 
 }  // namespace
@@ -250,9 +280,28 @@
     EXPECT_EQ(1, t->addressList[0]->addressType);
     EXPECT_EQ(2, t->addressList[1]->addressType);
     EXPECT_TRUE(at<WTTrader>(m.ndc->IO_SecuritiesTraderList, 1)->addressList.empty());
+    // The reply has no field for the title, so it stays empty.
+    EXPECT_EQ("127.0.0.1:40000 trade=3 type=1 title=", fieldsOf(*t->addressList[0]));
+    EXPECT_EQ("127.0.0.1:7000 trade=0 type=2 title=", fieldsOf(*t->addressList[1]));
+    EXPECT_EQ(2u, t->attributeList->count());
+    // The second broker takes nothing over from the one before it.
+    auto bare = at<WTTrader>(m.ndc->IO_SecuritiesTraderList, 1);
+    EXPECT_EQ("A证券", bare->name);
+    EXPECT_EQ("a", bare->searchKey);
+    EXPECT_EQ(0u, bare->attributeList->count());
+    // Both survive the archive as parsed, the negative attribute key and the empty lists included.
+    for (auto& broker : {t, bare}) {
+        auto back = archivedAndRestored(*broker, "WTTrader");
+        ASSERT_TRUE(back) << broker->name;
+        EXPECT_EQ(fieldsOf(*broker), fieldsOf(*back));
+    }
 
     m.ndc->RequestDelegateAddressInfo({}, 0x1234);
     EXPECT_EQ(body({sim::BodyWriter().u16(4).u16(0x1234).take()}), m.lastBody());
+    EXPECT_EQ(1003, m.lastType());
+    // The value kept from the reply goes back with all its 16 bits, the highest one included.
+    m.ndc->RequestDelegateAddressInfo({}, m.ndc->IO_CRC);
+    EXPECT_EQ(body({sim::BodyWriter().u16(4).u16(0xBEEF).take()}), m.lastBody());
     m.ndc->roleOverride = 3;
     m.ndc->RequestComPassword({}, "13800000000");
     EXPECT_EQ(1904, m.lastType());
@@ -263,9 +312,14 @@
 }
 
 TEST(BrokerDirectory, PinyinKeysGroupingAndArchives) {
-    // Each character yields one key character: the Latin letter becomes '#', the Chinese one its
+    // Each UTF-16 unit yields one key character: the Latin letter becomes '#', the Chinese one its
     // pinyin initial.
     EXPECT_EQ("#g", PinYinMaker::getCharacterOfChineseString("A股"));
+    EXPECT_EQ("#zq", PinYinMaker::getCharacterOfChineseString("A证券"));
+    EXPECT_EQ("##g", PinYinMaker::getCharacterOfChineseString("1A股"));
+    EXPECT_EQ("", PinYinMaker::getCharacterOfChineseString(""));
+    // One character, but two UTF-16 units.
+    EXPECT_EQ("##", PinYinMaker::getCharacterOfChineseString("\U0001F600"));
     std::string four = PinYinMaker::getCharacterOfChineseString("禾峦证券");
     EXPECT_EQ("hlzq", four);
     auto t = WTTrader::initWithName("禾峦证券");
@@ -284,6 +338,11 @@
     EXPECT_EQ("a", groups[1]->name);
     ASSERT_EQ(2u, groups[2]->traders.size());
     EXPECT_EQ("Za", groups[2]->traders[0]->name);
+    // The four traders are all there, each in one group.
+    EXPECT_EQ("z", groups[2]->name);
+    EXPECT_EQ((std::vector<std::string>{"Q"}), namesOf(groups[0]->traders));
+    EXPECT_EQ((std::vector<std::string>{"A"}), namesOf(groups[1]->traders));
+    EXPECT_EQ((std::vector<std::string>{"Za", "Zb"}), namesOf(groups[2]->traders));
 
     auto addr = std::make_shared<WTTraderAddress>();
     addr->address = "127.0.0.1";
@@ -305,6 +364,14 @@
     ASSERT_EQ(1u, back->addressList.size());
     EXPECT_EQ(40000, back->addressList[0]->port);
     EXPECT_EQ(2, back->addressList[0]->addressType);
+    // The whole record at once, with the address text and the trade type.
+    EXPECT_EQ(fieldsOf(*t), fieldsOf(*back));
+    // A trader's archive is not taken for a group's.
+    EXPECT_FALSE(ns::unarchiveDictionary(*bytes, "WTTraderGroup"));
+    // An address can be archived by itself too.
+    auto backAddress = archivedAndRestored(*addr, "WTTraderAddress");
+    ASSERT_TRUE(backAddress);
+    EXPECT_EQ("127.0.0.1:40000 trade=3 type=2 title=", fieldsOf(*backAddress));
 
     // The copy gets its own attribute dictionary but shares the address objects, so changing an
     // address through one trader shows in the other.
@@ -312,4 +379,61 @@
     copy->attributeList->setObject("5", 1);
     EXPECT_FALSE(t->attributeList->contains("5"));
     EXPECT_EQ(t->addressList[0], copy->addressList[0]);
-}
+    // Without the extra attribute the two are alike in every field.
+    copy->attributeList->removeObjectForKey("5");
+    EXPECT_EQ(fieldsOf(*t), fieldsOf(*copy));
+    // The list itself is the copy's own, although its addresses are shared.
+    copy->addressList.pop_back();
+    EXPECT_EQ(1u, t->addressList.size());
+    // The copy of an address is a record apart.
+    auto ownAddress = addr->copy();
+    EXPECT_EQ(fieldsOf(*addr), fieldsOf(*ownAddress));
+    ownAddress->port = 7000;
+    EXPECT_EQ(40000, addr->port);
+}
+
+// A directory's whole way: parsed from a reply, grouped, archived and restored, with every field of
+// every broker compared at the end.
+TEST(BrokerDirectory, GroupsOfAReplyKeepTheirBrokersInArchivesAndCopies) {
+    MessageEnv m;
+    sim::BodyWriter w;
+    w.u16(7).u16(3);
+    // Each broker has a port of its own, so two exchanged records cannot pass for each other.
+    uint32_t port = 7001;
+    for (const char* name : {"Zb", "A", "Za"}) {
+        const uint32_t key = name[0] == 'A' ? uint32_t('a') : uint32_t('z');
+        w.str(name).u8(key).u16(1).u8(4).u8(2);
+        w.u16(1).str("127.0.0.1").u16(port++).u8(3).u8(1);
+    }
+    m.ndc->ParseDelegateAddressInfo(sim::frame(1003, w.data()));
+    ASSERT_EQ(3u, m.ndc->IO_SecuritiesTraderList->count());
+    std::vector<ns::Ref<WTTrader>> brokers;
+    for (size_t i = 0; i < 3; ++i) brokers.push_back(at<WTTrader>(m.ndc->IO_SecuritiesTraderList, i));
+    EXPECT_EQ((std::vector<std::string>{"Zb", "A", "Za"}), namesOf(brokers));
+
+    auto groups = WTTraderGroup::groupsWithTraders(brokers);
+    ASSERT_EQ(2u, groups.size());
+    EXPECT_EQ((std::vector<std::string>{"A"}), namesOf(groups[0]->traders));
+    ASSERT_EQ((std::vector<std::string>{"Za", "Zb"}), namesOf(groups[1]->traders));
+    // Sorting moves whole records: Za still has its own port, 7003.
+    EXPECT_EQ(fieldsOf(*brokers[2]), fieldsOf(*groups[1]->traders[0]));
+    EXPECT_EQ(7003, groups[1]->traders[0]->addressList.at(0)->port);
+
+    // A group without traders is archived as well as the others.
+    groups.push_back(WTTraderGroup::initWithName("q"));
+    for (auto& group : groups) {
+        auto back = archivedAndRestored(*group, "WTTraderGroup");
+        ASSERT_TRUE(back) << group->name;
+        EXPECT_EQ(group->name, back->name);
+        ASSERT_EQ(group->traders.size(), back->traders.size()) << group->name;
+        for (size_t i = 0; i < group->traders.size(); ++i)
+            EXPECT_EQ(fieldsOf(*group->traders[i]), fieldsOf(*back->traders[i]));
+    }
+
+    // A trader added to the copy of a group does not reach the group copied.
+    auto copy = groups[1]->copy();
+    EXPECT_EQ("z", copy->name);
+    EXPECT_EQ((std::vector<std::string>{"Za", "Zb"}), namesOf(copy->traders));
+    copy->addTrader(WTTrader::initWithName("Zc", "z"));
+    EXPECT_EQ(2u, groups[1]->traders.size());
+}
